A received file with a long name can lose its extension. When a UUID is put in front of the name, for a scratch file or as the last resort once every numbered name is taken, whatever does not fit is cut from the end. ".jpg" can then vanish or become ".jp", although numbered names sacrifice the stem instead. UUID-prefixed names should keep the extension too and shorten the stem, staying within 255 bytes. Where the extension leaves no room for any stem, cutting the end remains fine. Names that already fit, and all numbered names, must come out as they do today.

There are two builders that lengthen a file name, and they disagree about what to give up when the result is too long. `numbered()` puts its number before the extension and fits only the stem into the remaining room. `withUuid()` passes the whole name to `platform::fittedTo`, which returns the longest beginning that fits. A beginning never includes the extension once anything has to go, so the part that identifies the file type is the first thing lost.

The sizes make this easy to hit with legal names. `makeUuid()` returns 36 characters, so the prefix with its "-" is 37 bytes, and `kLongestFileName` is 255. That leaves 218 bytes for the name. Any name of 219 to 255 bytes is valid on common file systems, yet is cut here.

Take a name of 251 times "a" followed by ".jpg", 255 bytes in all. Under the present lines `withUuid()` gives the prefix and 218 times "a", with no extension. A name of 215 times "a" plus ".jpg" is 219 bytes, just one too many, and it comes out ending in ".jp". That is arguably worse than no extension, because it looks like a real one and is wrong.

Two functions are affected, `scratchFileName()` and the last line of `uniqueDestination()`. For the latter, the header already promises that what is added to a name of 255 bytes takes the place of the end of its stem. The numbered names honour that and the UUID name does not. The scratch name is promised only to be shortened, so keeping its extension is compatible with what its callers have been told.

The smallest fix would be to repeat the stem arithmetic of `numbered()` inside `withUuid()`. I would rather not have two copies of it, because the subtraction of the extension and its "." has a special case for names without an extension, and a second copy could drift. Instead, I move the split into one helper, `partsOf()`, which returns a `NameParts` with the stem and the end. The end includes the ".", so joining the two views gives the name back.

`pathExtension()` stays as it is, because it is declared in the header and its result is what the split relies on. It returns an empty view both for a name without an extension and for one that ends in ".". `partsOf()` treats both as all stem, which is what `numbered()` does today by using the full name size. So "a." still becomes "a. (1)", and ".bashrc" still becomes ".bashrc (3)". The comment in `pathExtension()` names `numbered()` as the place of this treatment, so it has to name `partsOf()` from now on.

The shortening itself goes into `shortenedTo()`, which takes a byte limit and a name. A name within the limit is returned whole, which matches today's result, since `fittedTo` also returns all of a text that fits. Otherwise, the end is set aside and the stem is fitted into what remains. Fitting the stem through `platform::fittedTo` also means that the cut still falls where a user-perceived character ends, so a multibyte character is not split.

For the 255-byte example, the limit is 218 and the end ".jpg" takes 4 bytes, so the stem keeps 214 times "a". With the prefix the result is 37 + 214 + 4 = 255 bytes, exactly the limit, and it ends in ".jpg". The 219-byte name gives the same 214 letters and the same full extension, instead of ".jp".

An extension can also be too long to keep. A name of "b." and 230 times "c" has an end of 231 bytes, which exceeds the 218 available. For this case I fall back to cutting the end of the whole name, so the result is the prefix, "b." and 216 times "c", just as it is today. `numbered()` handles its own version differently, by repeating the call on the stem and dropping the extension. I don't copy that here, because it would change results that are not part of the problem and would throw away bytes that fit.

There is a narrower case between these two. The end may leave a few bytes, but the first user-perceived character of the stem may need more than that, for example an emoji sequence. `fittedTo` then returns an empty view, and joining would give a name that is only an extension after the UUID. `shortenedTo()` checks for an empty stem and uses the same fallback, so the extension is kept only when some of the stem stands before it.

`numbered()` has to give identical results after it switches to `partsOf()`. Its end is still the number in parentheses followed by the "." and extension, its comparison with `kLongestFileName` is unchanged, and the repeated call still receives the stem alone. For the 255-byte name and the number 1, the end " (1).jpg" takes 8 bytes and the stem keeps 247 letters, before and after. The two builders still differ for very long extensions, since a UUID takes more room than a number, and a comment at the last return of `uniqueDestination()` says so.

Callers pass the same arguments and get the same types. `ReceiveFolder.cpp` takes its scratch name from `scratchFileName()`, and the publishing code, the copies and the legacy items choose destinations through `uniqueDestination()`. The only difference they can notice is the tail of a UUID-prefixed name whose original part is over 218 bytes. Since the UUID is fresh on each call, probably nobody recomputes such a name, but it is worth checking that no cleanup of old scratch files depends on how the name ends.

A test should pin down the suffix and the size together: for 251 letters and ".jpg", the scratch name has 255 bytes and everything after the first 37 is 214 letters and ".jpg". The 219-byte name covers the partly cut extension, and "b." with 230 letters covers the fallback. A predicate that calls every name taken reaches the last resort of `uniqueDestination()`, where the same suffix is expected. A short name such as "photo.jpg" and a long name without any "." should be checked as well, because both must come out as they do now.

@@ -4,6 +4,8 @@
  * safeRelativePath maps backslashes to "/" and checks each piece between slashes.
  * uniqueDestination probes the plain name, then numbered variants, and at last falls back to an
  * unprobed UUID-prefixed name. Both name builders keep their result within kLongestFileName bytes.
+ * A name that has to be shortened for that loses the end of its stem and keeps its extension, as
+ * long as the extension leaves room for a stem.
  */
 #include "Runner/ReceiveFolder/PathRules.h"
 
@@ -24,6 +26,13 @@
 constexpr int kLastSuffix = 9999;
 constexpr std::string_view kFallbackName = "Received file";
 constexpr const char* kInvalidPath = "The received path is invalid.";
+
+// A file name in two parts that give the name again when joined. The end is the extension with its
+// ".", or empty where the name has no extension.
+struct NameParts {
+  std::string_view stem;
+  std::string_view end;
+};
 
 bool isDotOrDotDot(std::string_view name) {
   return name == "." || name == "..";
@@ -47,25 +56,48 @@
   }
 }
 
-// "UUID-name". A name that would become too long loses its end.
+// "photo.jpg" is split into "photo" and ".jpg". "README", ".bashrc" and "a." are all stem.
+NameParts partsOf(std::string_view name) {
+  const std::string_view extension = pathExtension(name);
+  if (extension.empty()) return {name, std::string_view()};
+  // The "." before the extension belongs to the end.
+  const std::size_t stemSize = name.size() - extension.size() - 1;
+  return {name.substr(0, stemSize), name.substr(stemSize)};
+}
+
+// `name` in at most `mostBytes` bytes. A longer one loses the end of its stem and keeps its
+// extension.
+std::string shortenedTo(std::size_t mostBytes, std::string_view name) {
+  if (name.size() <= mostBytes) return std::string(name);
+  const NameParts parts = partsOf(name);
+  if (parts.end.size() < mostBytes) {
+    const std::string_view stem = platform::fittedTo(mostBytes - parts.end.size(), parts.stem);
+    // The first character of the stem can be larger than the room that is left for it.
+    if (!stem.empty()) return std::string(stem).append(parts.end);
+  }
+  // The extension leaves no room for a stem, so the name is cut at its end, wherever that falls.
+  return std::string(platform::fittedTo(mostBytes, name));
+}
+
+// "UUID-name". A name that would become too long is shortened by shortenedTo().
 std::string withUuid(std::string_view name) {
+  // Example: the prefix takes 37 bytes and leaves 218. Of a name with a stem of 251 bytes and the
+  // end ".jpg", the first 214 bytes of the stem and ".jpg" are kept.
   const std::string prefix = platform::makeUuid() + "-";
-  return prefix + std::string(platform::fittedTo(kLongestFileName - prefix.size(), name));
+  return prefix + shortenedTo(kLongestFileName - prefix.size(), name);
 }
 
 // "name (1).extension". A name that would become too long loses the end of its stem.
 std::string numbered(std::string_view name, int number) {
   // Example: "photo.jpg" with 3 has a stem of 9 - 3 - 1 = 5 bytes and the end " (3).jpg", giving
   // "photo (3).jpg". ".bashrc" has no extension and becomes ".bashrc (3)".
+  const NameParts parts = partsOf(name);
   std::string end = " (" + std::to_string(number) + ")";
-  const std::string_view extension = pathExtension(name);
-  const std::size_t stemSize = extension.empty() ? name.size() : name.size() - extension.size() - 1;
-  if (stemSize < name.size()) end.append(".").append(extension);
+  end.append(parts.end);
   // When the extension leaves no room for a stem, the call is repeated on the stem alone, so the
   // long extension is dropped.
-  if (end.size() >= kLongestFileName) return numbered(name.substr(0, stemSize), number);
-  return std::string(platform::fittedTo(kLongestFileName - end.size(), name.substr(0, stemSize))) +
-         end;
+  if (end.size() >= kLongestFileName) return numbered(parts.stem, number);
+  return std::string(platform::fittedTo(kLongestFileName - end.size(), parts.stem)) + end;
 }
 
 }  // namespace
@@ -104,12 +136,13 @@
 }
 
 std::string scratchFileName(std::string_view name) {
+  // The scratch file of a long name ends in the extension too, where that leaves room for a stem.
   return withUuid(receivedFileName(name));
 }
 
 std::string_view pathExtension(std::string_view name) {
   const std::size_t dot = name.find_last_of('.');
-  // A name ending in "." gets an empty extension, which numbered() treats like none: "a." becomes
+  // A name ending in "." gets an empty extension, which partsOf() treats like none: "a." becomes
   // "a. (1)".
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
 }
@@ -126,6 +159,8 @@
     std::filesystem::path candidate = directory / numbered(name, suffix);
     if (!isTaken(candidate)) return candidate;
   }
+  // This name keeps the extension of a long name as the numbered ones do. The UUID takes more room
+  // than a number, though, so a very long extension that they keep can be cut here.
   return directory / withUuid(name);
 }
 
